The searches for the end of raw text and of script data read more than they need to. `FindRawTextEnd` takes a `before` limit, yet with no earlier "</" it reads on past that limit, possibly to the end of the text. Once script data is inside "<!--", it is read one byte at a time, and an `int` counts hyphens without bound, so a long enough run overflows it and the "-->" behind it may be missed. Keep the raw text search within its limit, and make escaped script data skip ahead as plain script data does. The offsets found must otherwise stay the same.

Two searches in this tokenizer answer the same sort of question: where is the "</" that ends this element's text? One is `FindRawTextEnd`, the other is `FindScriptEnd`. Both give the right offset for ordinary input, but both look at more than the question requires, and the script one also keeps a counter that can go wrong. I want to correct that without moving any offset that callers get today.

I start with `FindRawTextEnd`. Its loop calls `text.find("</", from)` and only afterwards tests `at < before`. The limit therefore decides whether a hit counts, but it does not stop the search. If no "</" stands before the limit, `find` runs on to the next one, or through the whole remaining text if there is none. The noscript renaming code calls this function with a limit in a loop, restarting at `early + 1`, so a limit that really confines the reading is what that caller would expect.

The script search has a different problem. In `kData` it jumps from one "<" to the next with `find`. After "<!--" it switches to a loop that takes every byte, compares it with a hyphen, resets `dashes`, and compares it again with ">" and "<". Scripts whose whole body is wrapped in a comment are an old habit, so this slow path is probably not rare.

The counter in that loop is the actual logic error. `dashes` is an `int` that is incremented for each hyphen, although the only question ever asked of it is whether it is at least 2. A run of hyphens longer than an `int` can count overflows it, which is undefined for a signed type. If the value wraps to a negative number, `dashes >= 2` is false and the following ">" no longer returns the state to `kData`. Such input is extreme, but a counter that needs no more than the value 2 should not be able to fail this way.

Making `dashes` a `size_t`, or capping it at 2, would repair the overflow and leave the byte loop in place. I prefer to drop the counter. The loop resets it on any byte that is not a hyphen, so "a `>` with at least two hyphens directly before it" is the same as the substring "-->". That is something `string_view::find` can look for directly.

The obvious way to use that is to search for "-->" as soon as "<!--" opens the escaped state, and remember the position. I reject this, because the script may end at a "</script>" long before any "-->". A page with many scripts that open a comment and never close it would then search the whole remaining text once per script. Instead, I find the next "<" first and look for "-->" only in the stretch between the previous position and that "<". No "-->" can contain a "<", so none is cut in two, and each stretch is read at most twice.

If such a stretch contains "-->", everything after it up to the "<" is plain script data, and the state is `kData` when the "<" is examined. If there is no further "<", there can be no end tag either, and the function returns `kNowhere` whatever the state is. This means that the three states can share one loop over the "<" characters, with a `switch` that says what each state does with a tag.

The hyphens of the opening "<!--" need care. The present code sets `dashes` to 2 after them, so that "<!-->" closes at once. To keep this, the next stretch has to begin at those two hyphens and not after them. With the "<" at `open`, the stretch therefore starts at `open + 2`, and both "<!-->" and "<!--->" put a "-->" into it.

The tag names become simpler too. The present code collects a run of ASCII letters, compares it with "script", and requires that a tag name end follows. `NameAt` already tests precisely this: six matching letters in either case and then a name end inside the text. A longer word such as "scripts" fails in both, because its seventh byte is a letter. I can therefore ask `NameAt` the same question for "<script" and "</script" in every state. Starting the next stretch right after the "<" instead of after the word changes nothing, since a matched name and its name end contain no "<" and no hyphen.

As an example, I take `<!--<script></script>--></script>` with `at_` at 0. Today the "<" at 0 opens the escaped state, the one at 4 leads to `kDoubleEscaped`, and the one at 12 leads back to `kEscaped`. The hyphens at 21 and 22 and the ">" at 23 then restore `kData`, and the result is 24. With the new loop the "<" characters at 0, 4 and 12 give the same transitions. The stretch before 24 is `/script>-->`, which contains "-->", so the state is `kData` and the result is again 24.

For `FindRawTextEnd` I restrict the view that is searched. A "</" that starts at `limit - 1` has its "/" at `limit`, so the prefix must hold `limit + 1` bytes. Simply adding 1 to `before` would be wrong, because its default is npos and would wrap to 0. An end tag also needs room for "</", the name and one byte after the name, which gives a second bound, `text.size() - tag_size + 1`. Taking the smaller of the two keeps the addition safe, and a text shorter than `tag_size` must be turned away first so that the subtraction cannot wrap.

That second bound also replaces the check inside the loop that gives up when `name_end` reaches the end of the text. With `aaaa</style>`, the name "style" and a `before` of 2, the present code reads as far as offset 4 and then rejects it. The new code looks at `aaa` only and returns npos. With `before` equal to 5 the prefix is `aaaa</`, and both versions return 4. With `before` equal to 4 the prefix ends at the "<", and both return npos, so the limit stays exclusive.

The signatures do not change, and neither does what the nesting scan receives from `SkipScriptData` and `SkipRawText`. The only difference in a result is for the overlong hyphen run, where a "-->" is now recognised reliably. `std::min` needs `<algorithm>`, which becomes a new include. The comment on `FindScriptEnd` should also explain why looking at each "<" is enough, because the loop depends on it.

Tests should pin down the boundaries. For the raw text search these are a `before` exactly at the "</" and one past it, the default limit, and a text that ends right after the name. For script data I would check "<!-->" and "<!--->" followed by "</script>", a "-->" directly after `<script`, a nested script pair inside a comment, and a longer name such as "scripts". A run of hyphens that overflows an `int` needs too much memory for a unit test, so I would rely on the counter being gone.

@@ -1,5 +1,6 @@
 #include "enlist/html_tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -24,11 +25,17 @@
 
 size_t FindRawTextEnd(std::string_view text, size_t from,
                       std::string_view lower_name, size_t before) {
-  for (size_t at = text.find("</", from); at != kNowhere && at < before;
-       at = text.find("</", at + 2)) {
-    size_t name_end = at + 2 + lower_name.size();
-    // No later end tag can have its name end inside the text either.
-    if (name_end >= text.size()) return kNowhere;
+  // The least that an end tag takes: "</", the name and a name end.
+  const size_t tag_size = lower_name.size() + 3;
+  if (text.size() < tag_size) return kNowhere;
+  // The end tag starts before this offset: one from there on is past
+  // `before` or has its name end outside the text.
+  const size_t limit = std::min(before, text.size() - tag_size + 1);
+  // Holds each "</" that starts before the limit whole, and no other, so
+  // that the search does not read on to one that would not count.
+  const std::string_view starts = text.substr(0, limit + 1);
+  for (size_t at = starts.find("</", from); at != kNowhere;
+       at = starts.find("</", at + 2)) {
     if (NameAt(text, at + 2, lower_name)) return at;
   }
   return kNowhere;
@@ -163,50 +170,43 @@
   at_ = found == kNowhere ? text_.size() : found + end.size();
 }
 
-// The "</" of the end tag that closes script data from at_.
+// The "</" of the end tag that closes script data from at_. Only a "<" can
+// open or close anything here, except for the "-->" that leads from either
+// escaped state back to plain data. So this goes from "<" to "<", and looks
+// for a "-->" in what it passes over; as no "-->" holds a "<", none is
+// missed, and nothing after the end tag is read.
 size_t HtmlTokenizer::FindScriptEnd() const {
   enum { kData, kEscaped, kDoubleEscaped } state = kData;
-  int dashes = 0;
-  size_t at = at_;
-  const size_t size = text_.size();
-  while (at < size) {
-    if (state == kData) {
-      size_t open = text_.find('<', at);
-      if (open == kNowhere) return kNowhere;
-      at = open + 1;
-      if (at < size && text_[at] == '/' && NameAt(text_, at + 1, "script")) {
-        return open;
-      }
-      if (text_.substr(at).starts_with("!--")) {
-        state = kEscaped;
-        dashes = 2;
-        at += 3;
-      }
-      continue;
-    }
-    char c = text_[at++];
-    if (c == '-') {
-      ++dashes;
-      continue;
-    }
-    if (c == '>' && dashes >= 2) state = kData;
-    dashes = 0;
-    if (c != '<') continue;
-    if (state == kEscaped && at < size && text_[at] == '/' &&
-        NameAt(text_, at + 1, "script")) {
-      return at - 1;
-    }
-    bool closing = state == kDoubleEscaped;
-    if (closing) {
-      if (at >= size || text_[at] != '/') continue;
-      ++at;
-    }
-    size_t word = at;
-    while (at < size && base::IsAsciiLetter(text_[at])) ++at;
-    if (at > word && at < size && IsTagNameEnd(text_[at]) &&
-        base::EqualsLowerAscii(text_.substr(word, at - word), "script")) {
-      state = closing ? kEscaped : kDoubleEscaped;
-      ++at;
+  size_t from = at_;
+  for (size_t open = text_.find('<', from); open != kNowhere;
+       open = text_.find('<', from)) {
+    if (state != kData) {
+      std::string_view passed = text_.substr(from, open - from);
+      if (passed.find("-->") != kNowhere) state = kData;
+    }
+    from = open + 1;
+    const std::string_view rest = text_.substr(from);
+    const bool closing = rest.starts_with("/");
+    const bool script = NameAt(text_, closing ? from + 1 : from, "script");
+    switch (state) {
+      case kData:
+        if (closing && script) return open;
+        if (rest.starts_with("!--")) {
+          state = kEscaped;
+          // Past the "!" only: in "<!-->" and "<!--->" the dashes that open
+          // the escaped state also belong to the "-->" that ends it.
+          ++from;
+        }
+        break;
+      case kEscaped:
+        if (!script) break;
+        if (closing) return open;
+        state = kDoubleEscaped;
+        break;
+      case kDoubleEscaped:
+        // This end tag only closes the "<script" inside the comment.
+        if (closing && script) state = kEscaped;
+        break;
     }
   }
   return kNowhere;
